Several commit tests check the names, lengths, time and attributes of entries only through the container object that has just committed. They would still pass if the table in the file were wrong, and the test for bytewise order on disk never looks at the disk order. Deletion, a file created but never written, a new file deleted before it is stored, table order and the stamp given to a file that was only read should also be checked against the file itself and after opening it again. Existing checks must stay.

These tests are about what a commit leaves on disk, but several of them ask the wrong witness. After `box.commit()` they call `names(box)`, `entries(box)` or `get(box, ...)` on the object that has just done the writing. The entry data they compare comes from the table that object holds in memory, so a fault between that table and the file can go unnoticed.

`TableIsSortedBytewiseOnDisk` is the clearest case. It stores six names in the order "b", "B", "\xC3\xA9", "a/x", "a", "_", commits, and compares `names(box)` with the sorted list. Suppose the commit sorted its own table but wrote the entries in insertion order. `names(box)` would still give "B", "_", "a", "a/x", "b", "\xC3\xA9" and the test would pass, although the first entry in the file would be "b".

Opening the file again is not enough for this one property. The container's interface describes the entries as being in sorted order after an open as well as after a commit, so an open may well put an unsorted table right before anyone sees it. The order therefore has to be read from the raw bytes. Opening again answers a different question, namely whether the file loads and its entries still lead to the right content, so I want both checks.

For the raw side I add a fixture helper, `stored_names`, that takes the bytes of the container. The tests already rely on the header's count at offset 20, on a table that starts at 128 and on 288-byte entries. An entry is a 260-byte name plus 28 bytes of other fields, and the numeric fields the tests read lie at offsets 16, 20 and 24 of an entry. A 260-byte field can then only start at offset 28 of the entry, and that is where the helper reads it, up to its NUL.

The helper must not make a broken file harder to diagnose. `file_bytes` returns an empty vector when the file cannot be read, and `u32_at` indexes without a bounds check, so anything shorter than 128 bytes is reported as a failure before the count is read. A count that is too large is caught too, because the loop stops with a failure at the first entry that passes the end of the file. The boundary is inclusive in the right way. With a single entry the name field ends at 416, so a container of exactly 416 bytes is accepted.

For the second side I add `reopen`, which closes the container and opens the same path read-only. It returns the result of `open` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(reopen(box))` the test itself stops when the file does not open. Read-only is enough here, since every use comes after the last commit of its test.

In the deletion test, the entry count is at present the only thing read from the file. A table that still said "x" on disk would have the same count of 2 and would pass. With the new lines, `stored_names` must give "********.***" and then "y", and the first entry's file length at 128 + 20 must be 5. After opening again, "x" must still be missing and "y" must return `pattern(6, 2)`. I use `ASSERT_EQ` for the names there, because the next line indexes `entries(box)[0]`.

The never-written file is a small case with its own risk, because its entry refers to no content bytes. The present lines show that the committing object reports "blank" and reads it as empty. I also want the stored name, a stored length of 0, and the same empty result from a freshly opened container. I do not pin the total file size for this case, because neither the existing checks nor the purpose of the test needs it.

For the new file that is deleted before it is stored, the size check already does useful work: 128 + 288 + 8 is 424 bytes, so there is room for one entry only. It does not say which entry that is. If the commit stored the entry of "gone" with eight bytes of content, the size would still be 424. Reading the name from the table settles that, and opening again shows that "kept" has its eight bytes while "gone" cannot be found.

In the order test I also change the contents. Today each of the six files holds `pattern(1, 1)`, the same single byte, so entries whose blocks were mixed up during the sort would be indistinguishable. With a running seed, "b" holds the bytes 1, 8, 15 and "a" holds 5, 12, 19. Reading all six after opening again then shows that each name still leads to its own block. The names move into an array, so that the writing loop and the reading loop go through them in the same order and give them the same seeds.

The last place is the file that is only read and then committed. The present checks compare the time and attributes with the object's stamp and with 128, again through the committing container. Repeating them after an open shows that the stamp reached the file. `stamp` is a copied `FILETIME`, so using it after the commit is safe, whereas the `VRK_FILE` pointer must not be used once its transaction has ended. I go through `entries` here instead of raw offsets, because those lines do not establish where the time and attributes lie within an entry.

Nothing in the container changes, and the earlier expectations remain, including those on the object straight after the commit. That pairing also helps when something breaks. If `names(box)` is right and `stored_names` is wrong, the fault is probably in how the table is written. If only the checks after `reopen` fail, loading is the first place to look.

@@ -24,6 +24,37 @@
         for (auto const& e : entries(box))
             out.push_back(e.name);
         return out;
+    }
+
+    // Reads the entry names from the container's bytes, in the order they lie in its table. The
+    // header's u32 at offset 20 is the entry count, and an entry's 260-byte name field follows
+    // its 28 bytes of other fields.
+    static std::vector<std::string> stored_names(Bytes const& bytes)
+    {
+        std::vector<std::string> out;
+        if (bytes.size() < 128) {
+            ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+            return out;
+        }
+        std::size_t const count = u32_at(bytes, 20);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const start = 128 + i * 288 + 28;
+            if (start + 260 > bytes.size()) {
+                ADD_FAILURE() << "entry " << i << " of " << count << " passes the end of the file";
+                break;
+            }
+            std::string const field(reinterpret_cast<char const*>(bytes.data() + start), 260);
+            out.push_back(field.substr(0, field.find('\0')));
+        }
+        return out;
+    }
+
+    // Closes the container and opens it again read-only, so that what it then reports was loaded
+    // from the file.
+    static bool reopen(VRK& box)
+    {
+        box.close();
+        return box.open("C:\\c.vrk", true, nullptr);
     }
 
     // A container with "f" (100 bytes) committed, opened again for writing.
@@ -112,7 +143,17 @@
     EXPECT_EQ(list[0].length, 5u);
     EXPECT_EQ(list[1].name, "y");
     EXPECT_EQ(get(box, "x"), std::nullopt);
-    EXPECT_EQ(u32_at(file_bytes("c.vrk"), 20), 2u);
+    Bytes const bytes = file_bytes("c.vrk");
+    EXPECT_EQ(u32_at(bytes, 20), 2u);
+    // The table in the file holds the freed name and the kept length too.
+    std::vector<std::string> const expected { "********.***", "y" };
+    EXPECT_EQ(stored_names(bytes), expected);
+    EXPECT_EQ(u32_at(bytes, 128 + 20), 5u);
+    ASSERT_TRUE(reopen(box));
+    ASSERT_EQ(names(box), expected);
+    EXPECT_EQ(entries(box)[0].length, 5u);
+    EXPECT_EQ(get(box, "x"), std::nullopt);
+    EXPECT_EQ(get(box, "y"), pattern(6, 2));
 }
 
 TEST_F(Commit, ANewFileNeverWrittenIsStoredEmpty)
@@ -126,6 +167,12 @@
     EXPECT_TRUE(file_bytes("blank.out").empty());
     ASSERT_TRUE(box.commit());
     EXPECT_EQ(names(box), (std::vector<std::string> { "blank" }));
+    EXPECT_EQ(get(box, "blank"), Bytes {});
+    Bytes const bytes = file_bytes("c.vrk");
+    EXPECT_EQ(stored_names(bytes), (std::vector<std::string> { "blank" }));
+    EXPECT_EQ(u32_at(bytes, 128 + 20), 0u);
+    // An entry without any content bytes still loads.
+    ASSERT_TRUE(reopen(box));
     EXPECT_EQ(get(box, "blank"), Bytes {});
 }
 
@@ -143,7 +190,13 @@
     EXPECT_EQ(names(box), (std::vector<std::string> { "kept" }));
     // Only "kept" is stored: a 128-byte header, one 288-byte entry and 8 content bytes, 424 bytes
     // in all.
-    EXPECT_EQ(file_bytes("c.vrk").size(), 128u + 288 + 8);
+    Bytes const bytes = file_bytes("c.vrk");
+    EXPECT_EQ(bytes.size(), 128u + 288 + 8);
+    // The size alone does not tell whose entry it is.
+    EXPECT_EQ(stored_names(bytes), (std::vector<std::string> { "kept" }));
+    ASSERT_TRUE(reopen(box));
+    EXPECT_EQ(get(box, "gone"), std::nullopt);
+    EXPECT_EQ(get(box, "kept"), pattern(8, 2));
 }
 
 TEST_F(Commit, AbortDropsTheTransaction)
@@ -182,10 +235,21 @@
     ASSERT_TRUE(box.create("C:\\c.vrk", 260, 0, 0, nullptr));
     // Unsigned bytewise order puts 'B' (0x42) before '_' (0x5F) before lowercase, "a" before "a/x"
     // because it is a prefix, and 0xC3 last.
-    for (char const* name : { "b", "B", "\xC3\xA9", "a/x", "a", "_" })
-        put(box, name, pattern(1, 1));
-    ASSERT_TRUE(box.commit());
-    EXPECT_EQ(names(box), (std::vector<std::string> { "B", "_", "a", "a/x", "b", "\xC3\xA9" }));
+    constexpr char const* kNames[] = { "b", "B", "\xC3\xA9", "a/x", "a", "_" };
+    // Each file gets content of its own, so that a name leading to another file's block shows.
+    std::uint8_t seed = 0;
+    for (char const* name : kNames)
+        put(box, name, pattern(3, ++seed));
+    ASSERT_TRUE(box.commit());
+    std::vector<std::string> const sorted { "B", "_", "a", "a/x", "b", "\xC3\xA9" };
+    EXPECT_EQ(names(box), sorted);
+    // The order is read from the bytes as well: an open may sort what it loads.
+    EXPECT_EQ(stored_names(file_bytes("c.vrk")), sorted);
+    ASSERT_TRUE(reopen(box));
+    EXPECT_EQ(names(box), sorted);
+    seed = 0;
+    for (char const* name : kNames)
+        EXPECT_EQ(get(box, name), pattern(3, ++seed)) << name;
 }
 
 TEST_F(Commit, ReferenceCounting)
@@ -273,4 +337,10 @@
     EXPECT_NE(stamp, old_time);
     EXPECT_EQ(entries(box)[0].attributes, 128u);
     EXPECT_EQ(get(box, "f"), pattern(30, 5));
-}
+    // The stamp and attributes are in the file, not only in the table in memory.
+    ASSERT_TRUE(reopen(box));
+    ASSERT_EQ(names(box), (std::vector<std::string> { "f" }));
+    EXPECT_EQ(entries(box)[0].time, stamp);
+    EXPECT_EQ(entries(box)[0].attributes, 128u);
+    EXPECT_EQ(get(box, "f"), pattern(30, 5));
+}
